The tests for leaving the panel and for a second panel on a busy line never show that the line can be used afterwards. After Ctrl-C, after the operator's terminal drops, and after 'q' in the second-panel case, the tests should show that another panel can take the line, turn the motor and leave normally. The second-panel case should also show that a refused panel leaves the running panel's lock file in place, and that a further try from a pipe is refused in the same way. Otherwise a refusal that breaks the lock would pass unnoticed.

The Ctrl-C case ends once the status is right, energy 0 is the last command and both the terminal and the line have their settings back. The dropped-terminal case ends with the check that energy 0 is the last command. Both say that the panel left safely, but neither says that the line is usable again. For an operator whose connection has just dropped, the very next step is to start the panel again, so that is worth pinning down.

The second-panel case has a sharper weakness. It takes the path of the lock file from the refusal message and checks with `access` that the file does not exist, but it does so only after the first panel has been told to quit and has ended. That check cannot tell which program removed the file. If the refused panel deleted the first panel's lock file on its own way out, the file would be missing at the end just the same, and the test would pass.

Take a refusal that ends in "(pid 4242, lock file /run/lock/LCK..7)". Under the present lines the path is extracted as /run/lock/LCK..7 and is looked at once, after the first panel's exit. Suppose the refused panel had wrongly removed that file: `access` returns nonzero and the check is satisfied. With the new lines the same path is also looked at directly after the refusal, while process 4242 still runs. There `access` has to return 0, so the wrong removal fails the test with a message saying that the file is gone while its panel runs.

The existence check belongs together with the check of the message, because both describe what a correct refusal is. I therefore put them into one helper, `expect_refusal`, which takes the message, the device and the holder's process id. The text that it looks for is the one the test builds today from the device and the first panel's pid. The path extraction moves to `named_lock_file`, since it is needed both right after the refusal and after the first panel's end. It returns an empty string when the message names no lock file, and `expect_refusal` treats that as a fatal failure with the message printed, so a malformed refusal still stops the test.

A single refusal also leaves open whether the next one works. I start a third panel while the first still holds the line, this time as an `e2e::process` with a pipe on its standard input instead of a terminal. It should end with status 2, name the same holder and not ask its question. The first panel in this test is started the same way, so a pipe is an accepted way to start the program. The third panel gets a temporary folder of its own, because `e2e::process` writes its output files into the folder it is given and the first panel is already using the test's folder.

The third panel is started before the count of requests that shows that the first one runs on. That count therefore covers the time after both refusals, and so does the comparison of the line's settings. The byte-by-byte check of what the stand-in received covers both refused panels as well, so its failure text should speak of the refused panels and not of the second panel alone.

For the line being free again I considered checking only that the lock file is gone in the other cases too. That would be weak: those tests see no refusal, so they have no path to look at, and a missing file does not prove that the device can be opened. Starting a real panel is the honest check. `expect_next_panel_runs` does that: it answers the question, turns the motor up to energy 3, quits with 'q' and expects status 0.

The stand-in keeps its log across panels, and this is the trap in such a helper. In the Ctrl-C case the first panel is driven up to energy 20, and `turning_commands` suggests that it passes through each step on the way. Its log then probably holds 24 commands: the time of day, energy 0, the direction, energies 1 to 20, and the final energy 0. The present `has_command` searches from the beginning, so waiting for energy 3 would succeed at once on the old entry, before the next panel had sent anything, and 'q' might be typed far too early.

I therefore give `has_command` a third parameter, `from`, which says how many commands at the front to leave out. Its default is 0, so the existing calls search the whole log as before. The helper takes the number of commands before it starts the next panel and passes it on. With 24 old commands the search begins at index 24, so only a command from the next panel can end the wait. The log only grows, so this index never lies beyond its end.

After the next panel has left, the helper compares its whole share of the log, not just the last entry. `after_start_up` strips the time of day and the initial energy 0, and the rest must equal `turning_commands(3)` followed by energy 0. If the start-up commands were missing, `after_start_up` would leave the list whole and the comparison would show it. This is the same sequence that the second-panel test already expects from its first panel for the same keys.

The call to this helper comes last in each of the three tests. In the second-panel case this matters most, because the raw bytes are compared against exactly one panel's session, and a later panel must not write into them first. In the Ctrl-C case it follows the comparison of the line's settings, so that comparison still judges the first panel alone.

Nothing in the program has to change for this. What the checks rely on is that a panel that has left no longer holds the line. The test already establishes that for the lock file after 'q', and the same should hold for Ctrl-C and for a lost terminal, where the panel probably leaves in the same orderly way. The cost is one more short panel run in each of three tests and one more refused start, which is small against what they guard. The comment at the top should mention the free line, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Ways out that are not the operator's 'q' while the motor turns, and a second panel on a line
-// that is in use: the motor is switched off, the terminal comes back as it was, and the first
-// panel is not disturbed.
+// that is in use: the motor is switched off, the terminal comes back as it was, the first panel
+// is not disturbed, and the line is free for the next panel afterwards.
 
 #include "tests/support/child_process.h"
 #include "tests/support/mc_stand_in.h"
@@ -20,9 +20,47 @@
 
 namespace {
 
-bool has_command(e2e::mc_stand_in& mc, const std::vector<std::uint8_t>& command) {
+// Whether the stand-in got the command; the first commands, as many as from says, are left out.
+bool has_command(e2e::mc_stand_in& mc, const std::vector<std::uint8_t>& command, std::ptrdiff_t from = 0) {
     const auto commands = mc.commands();
-    return std::find(commands.begin(), commands.end(), command) != commands.end();
+    return std::find(commands.begin() + from, commands.end(), command) != commands.end();
+}
+
+// The line is free again: the next panel takes it, turns the motor and leaves with 'q'.
+void expect_next_panel_runs(e2e::mc_stand_in& mc) {
+    // The stand-in's log goes on from the panels before.
+    const std::ptrdiff_t before = std::ssize(mc.commands());
+    e2e::temp_dir dir;
+    e2e::process next(e2e::panel_args(mc.device()), dir);
+    next.type("j" + e2e::turning_keys(3));
+    ASSERT_TRUE(mc.wait_until([&] { return has_command(mc, {'e', 3}, before); }, 10s))
+        << "the next panel does not get the line: " << next.errors();
+    next.type("q");
+    ASSERT_EQ(next.wait(10s), 0) << next.errors();
+
+    const auto commands = mc.commands();
+    const std::vector<std::vector<std::uint8_t>> sent(commands.begin() + before, commands.end());
+    auto expected = e2e::turning_commands(3);
+    expected.push_back({'e', 0});
+    EXPECT_EQ(e2e::after_start_up(sent), expected) << "the next panel's session";
+}
+
+// The path of the lock file that a refusal names; empty when it names none.
+std::string named_lock_file(const std::string& message) {
+    const std::string label = ", lock file ";
+    const std::size_t named = message.find(label);
+    if (named == std::string::npos) return "";
+    const std::size_t begin = named + label.size();
+    return message.substr(begin, message.find(')', begin) - begin);
+}
+
+// A refusal names the panel that has the line, and that panel's lock file is still there after it.
+void expect_refusal(const std::string& message, const std::string& device, int holder_pid) {
+    const std::string holder = device + ": in use by leitpult (pid " + std::to_string(holder_pid) + ", lock file ";
+    EXPECT_NE(message.find(holder), std::string::npos) << message;
+    const std::string lock_file = named_lock_file(message);
+    ASSERT_NE(lock_file, "") << message;
+    EXPECT_EQ(access(lock_file.c_str(), F_OK), 0) << lock_file << " is gone while its panel runs";
 }
 
 // Answers the question on the panel's terminal and sets the motor turning right at energy 20.
@@ -103,6 +141,7 @@
     EXPECT_EQ(mc.commands().back(), (std::vector<std::uint8_t>{'e', 0}));
     reliability::expect_terminal_restored(panel);
     reliability::expect_terminal_restored(mc.slave_settings(), line_before, "the line");
+    expect_next_panel_runs(mc);
 }
 
 // The connection to the operator's terminal drops: the kernel sends SIGHUP, and the terminal takes
@@ -120,6 +159,7 @@
     const auto commands = mc.commands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), (std::vector<std::uint8_t>{'e', 0})) << "energy 0 is the last command";
+    expect_next_panel_runs(mc);
 }
 
 TEST(SecondPanel, IsRefusedWithAClearMessageAndTheFirstRunsOn) {
@@ -135,20 +175,23 @@
     reliability::terminal_process second(e2e::panel_args(mc.device()), dir.file("second.err"));
     EXPECT_EQ(second.wait(10s), 2);
     const std::string message = e2e::read_file(dir.file("second.err"));
-    const std::string holder =
-        mc.device() + ": in use by leitpult (pid " + std::to_string(first.pid()) + ", lock file ";
-    EXPECT_NE(message.find(holder), std::string::npos) << message;
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(message, mc.device(), first.pid()));
     EXPECT_EQ(second.output().find("(j/n)"), std::string::npos) << "asked first:\n" << second.output();
     reliability::expect_terminal_restored(second);
+
+    // The refusal has not loosened the first one's hold: a further try, from a pipe, ends alike.
+    e2e::temp_dir third_dir;
+    e2e::process third(e2e::panel_args(mc.device()), third_dir);
+    EXPECT_EQ(third.wait(10s), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(third.errors(), mc.device(), first.pid()));
+    EXPECT_EQ(third.output().find("(j/n)"), std::string::npos) << "asked first:\n" << third.output();
 
     const int requests_after = mc.requests();
     ASSERT_TRUE(mc.wait_until([&] { return mc.requests() > requests_after + 20; }, 10s)) << "the first runs on";
     EXPECT_TRUE(reliability::same_settings(mc.slave_settings(), line_before)) << "the line's settings are untouched";
     first.type("q");
     ASSERT_EQ(first.wait(10s), 0) << first.errors();
-    const std::size_t named = message.find(", lock file ");
-    ASSERT_NE(named, std::string::npos) << message;
-    const std::string lock_file = message.substr(named + 12, message.find(')', named) - named - 12);
+    const std::string lock_file = named_lock_file(message);
     EXPECT_NE(access(lock_file.c_str(), F_OK), 0) << lock_file << " is left behind";
 
     const std::vector<std::uint8_t> bytes = mc.received();
@@ -166,7 +209,8 @@
         }
     }
     const std::vector<std::uint8_t> expected = {'m', 'r', 'e', 1, 'e', 2, 'e', 3, 'e', 0};
-    EXPECT_EQ(commands_seen, expected) << "nothing from the second panel: no time of day, no command";
+    EXPECT_EQ(commands_seen, expected) << "nothing from the refused panels: no time of day, no command";
+    expect_next_panel_runs(mc);
 }
 
 }  // namespace
